In WithAccessKeys, the fallback that picks a key for a caption whose first letter is already taken spells out the same search three times, and the searches differ only in which characters they accept. The order of preference is hard to read, and a slip in one copy is easy to miss. State the search once and make the three preferences plain, with the same keys chosen as today.

For each caption in rest, WithAccessKeys looks for a position at which to put the "&". It does so with three for loops over text. Each loop repeats the same bounds check, the same at == std::wstring::npos stop condition, the same call to free and the same assignment to at. What differs is one condition: a letter or digit that starts a word, then any letter or digit, then any character that is not white space. That condition is the only interesting part, and it sits in the middle of a long line each time. The stop condition also does two jobs, because it ends a loop at its first hit and makes the later loops do nothing once an earlier one has succeeded.

I want the scan to exist once, as a lambda called firstFree beside take. It returns the first position that a given predicate accepts and whose character is free, or npos. The three conditions become named predicates inside the loop over rest, and the fallback reads as three calls in order of preference. The lambda belongs inside WithAccessKeys because it needs free, which depends on the keys taken so far. A single scan that ranks each character and keeps the best one would also work, but it needs a rank and a tie rule, which hides the preference order again. The loop that gives first letters probably stays as it is, since it has to test only the first letter and not search on for a free one.

Take "Options" when O and S are taken. Today the first loop accepts only position 0, and O is not free there, so at stays npos. The second loop then stops at position 1, and the result is "O&ptions". With firstFree, the startsWord search returns npos, the letterOrDigit search returns 1, and the text is again "O&ptions". For "Save all" with S taken and A free, the word start at position 5 wins in both forms and gives "Save &all". Trying letterOrDigit first would give "S&ave all", so the order of the calls matters.

The edges carry over as well. A caption such as "***" has no letter or digit, so only the notBlank search can find something, and it gives "&***" while the asterisk is free. A caption of a single "&" gets no key, because free rejects the ampersand. An empty caption never enters the scan. In both of these cases at is npos and the existing check before take leaves the text alone. The predicate looks at text[k - 1] only after k == 0 has been ruled out, as now.

The signature of WithAccessKeys does not change, and neither does what it returns, so menus and the existing table of cases in menu_keys_test.cpp need no adjustment. Tests should pin down one caption per preference: "Options" beside "Open" for the plain letter, a two-word caption whose second word supplies the key, and a caption of punctuation alone. A caption with no free character, which must come back unchanged, is worth having too.

@@ -88,6 +88,12 @@
   auto take = [&](std::wstring& text, size_t at) {
     taken += KeyOf(text[at]);
     text.insert(at, 1, L'&');
+  };
+  // The first position that fits and whose character is free; npos when there is none.
+  auto firstFree = [&](const std::wstring& text, auto fits) {
+    for (size_t k = 0; k < text.size(); ++k)
+      if (fits(k) && free(text[k])) return k;
+    return std::wstring::npos;
   };
   std::vector<size_t> open;
   for (size_t i = 0; i < texts.size(); ++i)
@@ -107,15 +113,14 @@
   }
   for (size_t i : rest) {
     std::wstring& text = texts[i];
-    size_t at = std::wstring::npos;
-    // Example: "Open", "Options" and "Save": Open and Save take O and S in the first pass; Options
-    // finds its word start O taken, so the second pass gives "O&ptions".
-    for (size_t k = 0; k < text.size() && at == std::wstring::npos; ++k)
-      if (IsCharAlphaNumericW(text[k]) && (k == 0 || iswspace(text[k - 1])) && free(text[k])) at = k;
-    for (size_t k = 0; k < text.size() && at == std::wstring::npos; ++k)
-      if (IsCharAlphaNumericW(text[k]) && free(text[k])) at = k;
-    for (size_t k = 0; k < text.size() && at == std::wstring::npos; ++k)
-      if (!iswspace(text[k]) && free(text[k])) at = k;
+    auto letterOrDigit = [&](size_t k) { return IsCharAlphaNumericW(text[k]) != 0; };
+    auto startsWord = [&](size_t k) { return letterOrDigit(k) && (k == 0 || iswspace(text[k - 1])); };
+    auto notBlank = [&](size_t k) { return !iswspace(text[k]); };
+    // Example: "Open", "Options" and "Save": Open and Save take O and S as their first letters;
+    // Options finds its word start O taken, so the search for any letter gives "O&ptions".
+    size_t at = firstFree(text, startsWord);
+    if (at == std::wstring::npos) at = firstFree(text, letterOrDigit);
+    if (at == std::wstring::npos) at = firstFree(text, notBlank);
     // A caption with no free character is left without a key.
     if (at != std::wstring::npos) take(text, at);
   }
